When StripByteCounts is missing or wrong, the directory reader's estimates treat all strips alike. Compressed planes each get an even share of the file's free space, so a plane larger than that share is cut short. Uncompressed strips each get the same number of rows, although RowsPerStrip usually leaves a shorter last strip. Please estimate each strip on its own: compressed strips from where their data starts and what follows in the file, uncompressed ones from the rows they hold, counting whole chroma blocks for subsampled contiguous YCbCr. Estimates for a single compressed strip must stay as they are.

EstimateStripByteCounts replaces the StripByteCounts array when the directory has none or has one that cannot be right. It has three branches: compressed data, tiles, and uncompressed strips. Tiles all have the same stored size, so giving every tile TIFFTileSize64 is right. The other two branches also give every strip the same number, apart from a correction of the last compressed strip, and for strips that is often wrong.

For compressed data, the code first computes what the directory leaves free in the file: the file size less the header, the IFD and the out-of-line values. With PLANARCONFIG_SEPARATE it divides that space by td_samplesperpixel and stores the quotient for each strip. Compressed planes rarely have equal sizes, because a flat channel packs much better than a detailed one. Yet the strip offsets are in memory at this point and show where each plane starts, and only the last one is consulted.

Take a classic file of 9192 bytes with three compressed planes at offsets 8, 6008 and 8008, followed by a directory of 12 entries. The header takes 8 bytes and the IFD 150. Suppose the out-of-line values take 34 more: three SHORTs, three LONGs and two RATIONALs. The directory then uses 192 bytes and 9000 are free. The present code gives 3000 to each of the first two planes. The last plane would end at 11008, past the end of the file, so it is cut to 1184. The first plane really holds 6000 bytes, so half of its data lies beyond its byte count.

The offsets answer this almost directly. A strip can reach at most to the next strip that starts behind it, or to the end of the file when none does. With that rule the same file gives 6000, 2000 and 1184. The last value still includes the directory at the end of the file, but it is the same value as today, and a count somewhat too large is less harmful than one that cuts data off, since a decoder normally stops once it has its rows.

I keep the free space as an upper limit for every strip instead of relying on the distance alone. For a single compressed strip, the present result is the free space, or the rest of the file behind the offset if that is smaller, or 0 if the offset lies at or past the end. The minimum of the free space and the distance to the end of the file gives those same values. The separate division by td_samplesperpixel is then no longer needed when offsets are at hand.

Planes need not be stored in order, so the next array element is not always the next strip in the file. With offsets 8, 8008 and 6008 in the file above, the counts have to be 6000, 1184 and 2000. I therefore search a sorted array with std::upper_bound. Comparing every pair of offsets would need no second array, but the number of planes can be as high as a 16-bit sample count allows, and the work would grow with its square. When the offsets are already in ascending order, which includes a single strip, the original array serves and nothing extra is allocated.

std::upper_bound also settles equal offsets. Two planes that share one offset both reach to the first offset that is strictly greater, rather than one of them getting 0. An offset of 0 never bounds another strip, since it is not greater than any offset. A strip whose own offset is 0 still gets an estimate limited by the free space, which keeps the single-strip case as it is.

Two failure conditions need care. Today the function fails when the last offset plus its count would exceed UINT64_MAX. I apply that test to the greatest offset and the free space before anything else happens, so a single strip fails under exactly the same condition. If the offset array is absent, nothing is known about where strips lie, and the even share of the free space remains the only sensible estimate.

The uncompressed branch has a different cause. It computes td_imagelength / td_stripsperimage, an integer division that ignores td_rowsperstrip. An image of 10 rows with 4 rows per strip has three strips of 4, 4 and 2 rows, but the division gives 3 rows to each. With 100 bytes per row the counts become 300, 300 and 300, where 400, 400 and 200 are right. The first two strips each lose a row, and the last one claims 100 bytes that it does not have.

RowsPerStrip should decide here, but only when it agrees with the strip count. If the image length divided by it, rounded up, does not give td_stripsperimage, the tag contradicts the rest of the directory and I fall back to the even share that the code uses now. A RowsPerStrip larger than the image gives one strip with all rows, which is what the division yields too. The strip number is taken modulo the strips per image, so that the strips of later planes start again at the first row.

Giving the last strip its true number of rows raises one new problem. Contiguous subsampled YCbCr data is stored in whole chroma blocks, and TIFFScanlineSize64 probably returns the average size of one row in such a block. An image of 9 rows, 4 rows per strip and vertical subsampling 2 has a last strip of 1 row, but the file stores 2 rows' worth of data for it. Using 1 row would be worse than the even share of 3 that it gets today. I therefore round the rows of a strip up to whole blocks for contiguous three-sample YCbCr. This also raises the estimate for a single strip of odd length in that layout, which is correct for the same reason.

The computation of the space that the directory uses is long, and it has its own failures: an unknown data type, which is reported, and sums that do not fit. I move it into a helper of its own with the same message text and the same inline limits of 8 and 4 bytes, so that the compressed branch reads as three steps: what is used, what is free, and how the strips divide it. The row arithmetic becomes a constexpr function, so that static_assert can fix the 10-row example at compile time, as is already done for other small functions in this code.

The callers need no change. The directory reader calls RepairByteCounts with the directory's entries for every compression but COMPRESSION_OJPEG, and it only looks at success or failure. The function still returns 1 or -1, still sets FIELD_STRIPBYTECOUNTS, and still fills in td_rowsperstrip when that tag is absent. What changes for applications is the values they read back from TIFFTAG_STRIPBYTECOUNTS after a repair, and the data they can then decode.

Tests should pin down the three-plane file above, once with ascending offsets and once with the last two planes swapped, and check that each plane decodes fully. A compressed single-strip file without byte counts should give the free space, limited by the end of the file, as now. For uncompressed data, the 10-row image with a wrong first count should come back as 400, 400 and 200, and the 9-row YCbCr image should keep two rows' worth of bytes in its last strip. A tiled file with unequal counts should still get one tile size throughout.

@@ -1,6 +1,7 @@
 // Repairs of what common writers get wrong in a directory just read: missing
-// or wrong StripByteCounts (estimated from the geometry or the file's free
-// space), the colour tags of old-style JPEG files, undeclared extra samples.
+// or wrong StripByteCounts (estimated strip by strip from the geometry, or
+// from the strip offsets and the file's free space), the colour tags of
+// old-style JPEG files, undeclared extra samples.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -44,6 +45,29 @@
 
 // ---- Strip byte counts ------------------------------------------------------
 
+// Rows of image data in strip number strip, where count strips hold the
+// length rows of the image, or of each of its planes.  The last of them holds
+// what RowsPerStrip leaves over.  A RowsPerStrip that does not give count
+// strips is of no use: each strip then gets an even share.
+constexpr uint32_t RowsInStrip(uint32_t length, uint32_t rowsperstrip, uint32_t count,
+                               uint32_t strip) {
+    if (length == 0 || count == 0) return 0;
+    if (rowsperstrip == 0 || (length - 1) / rowsperstrip + 1 != count) return length / count;
+    return std::min(rowsperstrip, length - strip % count * rowsperstrip);
+}
+static_assert(RowsInStrip(10, 4, 3, 0) == 4 && RowsInStrip(10, 4, 3, 2) == 2);
+static_assert(RowsInStrip(10, UINT32_MAX, 1, 0) == 10 && RowsInStrip(10, 2, 3, 1) == 3);
+
+// Rows as uncompressed data stores them: contiguous YCbCr comes in whole
+// blocks of subsampled chroma, which pads a strip that ends within a block.
+uint64_t StoredRows(const TIFFDir& td, uint32_t rows) {
+    const uint32_t block = td.td_ycbcrsubsampling[1];
+    if (td.td_photometric != PHOTOMETRIC_YCBCR || td.td_planarconfig != PLANARCONFIG_CONTIG ||
+        td.td_samplesperpixel != 3 || block < 2)
+        return rows;
+    return (uint64_t{rows} + block - 1) / block * block;
+}
+
 // A length the file is known to have without asking the size procedure:
 // that of its mapping, or the end of the IFD entries just read (dircount
 // entries at tif_diroff).  Files may grow while open, never shrink.
@@ -78,13 +102,76 @@
     return bytecount < scanlinesize * td.td_imagelength;
 }
 
-// Replaces the byte counts by estimates from the image geometry (uncompressed
-// data) or from the file's free space (compressed data); 1, or -1.
+// The bytes that the file header, the IFD and the out-of-line values of its
+// entries take.  False when they cannot be told; an unknown type is reported.
+[[nodiscard]] bool DirectoryBytes(TIFF* tif, const char* module, const DirEntry* dir,
+                                  uint16_t dircount, uint64_t* bytes) {
+    const bool big = isBigTIFF(tif);
+    uint64_t used = big ? quarvel::kBigHeaderSize + quarvel::BigIfdSize(dircount)
+                        : quarvel::kClassicHeaderSize + quarvel::ClassicIfdSize(dircount);
+    const uint64_t inline_bytes = big ? 8 : 4;
+    for (uint16_t i = 0; i < dircount; ++i) {
+        const auto width = static_cast<uint64_t>(quarvel::DataWidth(dir[i].de_type));
+        if (width == 0) {
+            return quarvel::failWith(false, tif, module,
+                                     "Cannot determine size of unknown tag type %u",
+                                     static_cast<unsigned>(dir[i].de_type));
+        }
+        if (dir[i].de_count > UINT64_MAX / width) return false;
+        uint64_t datasize = width * dir[i].de_count;
+        if (datasize <= inline_bytes) datasize = 0;
+        if (used > UINT64_MAX - datasize) return false;
+        used += datasize;
+    }
+    *bytes = used;
+    return true;
+}
+
+// Fills in the byte counts of compressed strips.  Each strip is taken to
+// reach to the nearest strip that starts behind it, or to the end of the
+// file, but to hold no more than space, the bytes the directory leaves free.
+[[nodiscard]] bool EstimateFromOffsets(TIFF* tif, uint64_t filesize, uint64_t space) {
+    TIFFDir& td = tif->tif_dir;
+    const uint32_t nstrips = td.td_nstrips;
+    const uint64_t* const offsets = td.td_stripoffset;
+    if (!offsets) {
+        std::fill_n(td.td_stripbytecount, nstrips, space / nstrips);
+        return true;
+    }
+    if (*std::max_element(offsets, offsets + nstrips) > UINT64_MAX - space) return false;
+
+    // Planes may be stored in any order; a copy is needed only when they are
+    // not in ascending order already.
+    const uint64_t* sorted = offsets;
+    uint64_t* copy = nullptr;
+    if (!std::is_sorted(offsets, offsets + nstrips)) {
+        copy = static_cast<uint64_t*>(_TIFFCheckMalloc(tif, nstrips, sizeof(uint64_t),
+                                                       "for sorted \"StripOffsets\" array"));
+        if (!copy) return false;
+        std::copy_n(offsets, nstrips, copy);
+        std::sort(copy, copy + nstrips);
+        sorted = copy;
+    }
+    const uint64_t* const sorted_end = sorted + nstrips;
+    for (uint32_t strip = 0; strip < nstrips; ++strip) {
+        const uint64_t offset = offsets[strip];
+        const uint64_t* const next = std::upper_bound(sorted, sorted_end, offset);
+        const uint64_t end = next == sorted_end ? filesize : std::min(*next, filesize);
+        td.td_stripbytecount[strip] = end <= offset ? 0 : std::min(space, end - offset);
+    }
+    _TIFFfreeExt(tif, copy);
+    return true;
+}
+
+// Replaces the byte counts by estimates made strip by strip: from the image
+// geometry (uncompressed data), or from the strip offsets and the file's free
+// space (compressed data); 1, or -1.
 [[nodiscard]] int EstimateStripByteCounts(TIFF* tif, const DirEntry* dir, uint16_t dircount) {
     static const char module[] = "EstimateStripByteCounts";
     TIFFDir& td = tif->tif_dir;
 
-    // The byte counts are computed here, so only the offsets are loaded.
+    // The byte counts are computed here, so only the offsets are loaded; they
+    // bound the estimates of compressed strips.
     if (!_TIFFLoadStrileArrays(tif, 0)) return -1;
 
     constexpr uint32_t kLargeCount = kLargeArrayBytes / sizeof(uint64_t);
@@ -107,48 +194,25 @@
     if (!td.td_stripbytecount) return -1;
 
     if (td.td_compression != COMPRESSION_NONE) {
-        const bool big = (tif->tif_flags & TIFF_BIGTIFF) != 0;
-        uint64_t space = big ? quarvel::kBigHeaderSize + quarvel::BigIfdSize(dircount)
-                             : quarvel::kClassicHeaderSize + quarvel::ClassicIfdSize(dircount);
-        const uint64_t inline_bytes = big ? 8 : 4;
-        for (uint16_t i = 0; i < dircount; ++i) {
-            const auto width = static_cast<uint64_t>(quarvel::DataWidth(dir[i].de_type));
-            if (width == 0) {
-                return quarvel::failWith(-1, tif, module,
-                                         "Cannot determine size of unknown tag type %u",
-                                         static_cast<unsigned>(dir[i].de_type));
-            }
-            if (dir[i].de_count > UINT64_MAX / width) return -1;
-            uint64_t datasize = width * dir[i].de_count;
-            if (datasize <= inline_bytes) datasize = 0;
-            if (space > UINT64_MAX - datasize) return -1;
-            space += datasize;
-        }
+        uint64_t used = 0;
+        if (!DirectoryBytes(tif, module, dir, dircount, &used)) return -1;
         const uint64_t filesize = quarvel::GetFileSize(tif);
-        space = filesize < space ? filesize : filesize - space;
-        if (td.td_planarconfig == PLANARCONFIG_SEPARATE && td.td_samplesperpixel != 0)
-            space /= td.td_samplesperpixel;
-        for (uint32_t strip = 0; strip < td.td_nstrips; ++strip)
-            td.td_stripbytecount[strip] = space;
-        // Strips are contiguous: a last strip that would run past the end of
-        // the file was overestimated.
-        const uint32_t last = td.td_nstrips - 1;
-        const uint64_t last_offset = td.td_stripoffset ? td.td_stripoffset[last] : 0;
-        uint64_t& last_count = td.td_stripbytecount[last];
-        if (last_offset > UINT64_MAX - last_count) return -1;
-        if (last_offset + last_count > filesize)
-            last_count = last_offset >= filesize ? 0 : filesize - last_offset;
+        const uint64_t space = filesize < used ? filesize : filesize - used;
+        if (!EstimateFromOffsets(tif, filesize, space)) return -1;
     } else if (isTiled(tif)) {
         const uint64_t bytespertile = TIFFTileSize64(tif);
         for (uint32_t strip = 0; strip < td.td_nstrips; ++strip)
             td.td_stripbytecount[strip] = bytespertile;
     } else {
         const uint64_t rowbytes = TIFFScanlineSize64(tif);
-        const uint32_t rowsperstrip =
-            td.td_stripsperimage ? td.td_imagelength / td.td_stripsperimage : 0;
-        if (rowbytes > 0 && rowsperstrip > UINT64_MAX / rowbytes) return -1;
+        const auto rows_of = [&td](uint32_t strip) {
+            return StoredRows(td, RowsInStrip(td.td_imagelength, td.td_rowsperstrip,
+                                              td.td_stripsperimage, strip));
+        };
+        // No strip has more rows than the first.
+        if (rowbytes > 0 && rows_of(0) > UINT64_MAX / rowbytes) return -1;
         for (uint32_t strip = 0; strip < td.td_nstrips; ++strip)
-            td.td_stripbytecount[strip] = rowbytes * rowsperstrip;
+            td.td_stripbytecount[strip] = rowbytes * rows_of(strip);
     }
     TIFFSetFieldBit(tif, FIELD_STRIPBYTECOUNTS);
     if (!TIFFFieldSet(tif, FIELD_ROWSPERSTRIP)) td.td_rowsperstrip = td.td_imagelength;
